In the filter menu, a chosen facet value can be missing. This happens when the value is not among the most frequent ones, or when no counted row carries it, for example after the project scope changes. No entry is then checked in that facet, and a facet with no counted values loses its whole section, so its choice cannot be cleared there. For the facets a tab offers, the menu should always show the chosen value, checked and last in its section if the counts do not list it. Its title should give the count 0 where that is certain and no number otherwise.

The facet part of filterMenu is driven by counts.facets alone. The outer loop makes one section per FacetTally, and the inner loop makes one entry per ValueCount in t.top. The state is consulted only to decide whether 전체 or which of those entries gets the check mark. So a choice that the counts do not mention leaves no trace among the value entries, even though it is still stored in state.facets.

There are two ways to get there. The first is the cut in filterCounts: once a facet has more than facetValuesShown values, that is more than 15, the list is resized to the 15 most frequent. A value chosen while it was common can later drop to sixteenth place. The second is that no counted row carries the value any more. The window passes its project scope to filterCounts, so selecting another project can remove every row with the chosen value.

The second case has a worse form. FilterCounts holds only facets with at least one non-empty value, so a facet may drop out of counts.facets altogether. Then the loop never reaches it, and neither its header nor its 전체 entry is built. That 전체 entry is what removes a single facet from the state, so the choice cannot be undone from this menu on its own. Meanwhile pickerLooks condenses the same state into short titles, so the picker probably still announces a filter that its own menu does not show.

The cleanest source for the missing count would be filterCounts itself, which could keep the chosen value past the cut. But it receives the tab, the rows and the project, not the state, and its counts are meant to ignore the current choices. Changing that would alter its signature and every caller, for one number. filterMenu already receives both the state and the counts, so the gap can be closed there without touching any declaration.

What filterMenu can know about the count follows from the length of the list. If t.top holds fewer than facetValuesShown values, nothing was cut, so a value absent from it occurs in no counted row and 0 is exact. If t.top is full, the value may have been dropped, and its count is lost. A list with exactly 15 distinct values is indistinguishable from a cut one, so it also counts as uncertain. I put this rule into unlistedCount, which returns either 0 or std::nullopt, and the title then leaves the number out instead of showing a guess.

For the vanished sections I add facetSections. It starts from a copy of counts.facets and walks facetDefs(tab) with a position into that copy. A facet already standing at the position is passed, a missing facet with a choice is inserted there with an empty tally, and a missing facet without a choice is skipped. This works in one walk because counts.facets is in table order. I prefer it to rebuilding the list from the table, because starting from the copy can never drop a section that the counts contain.

Take a facet who whose tally has three values, a with 5, b with 3 and c with 1, while the state has chosen d. At present the section shows 전체 unchecked, then a, b and c, all unchecked. With the new lines the same entries come first, followed by d with the count 0, checked. If the tally instead held 15 values without d, the extra entry would be titled just d, because 15 is not less than facetValuesShown.

Now take the same choice of d when no counted row has any value for who. At present there is no section for who at all. With the new lines facetSections inserts a FacetTally for it with an empty top, so the menu gets the separator, the header, an unchecked 전체 entry and d with the count 0, checked. Choosing 전체 there removes who from the stored facets, just as it does in any other section.

The extra entry goes at the end of its section. The values are sorted by descending count, and a value that was cut off or has no rows cannot be more frequent than those listed, so the end is also its natural place. It needs the same action as the other values, which is to insert the key and value through change. I therefore move the building of a value entry into valueItem and use it for both cases. The listed entries keep their titles, check marks and actions.

A listed choice must not appear twice, so the inner loop records whether it has met the chosen value, and the extra entry is made only when it has not. With no facet chosen, facetSections inserts nothing and the menu stays as it is today. The new entries use no new interface text: the header comes from the facet table, and the value is shown as the listed values are, so no translation has to be added.

Two comments need care. The one at the top says that the state passed to a menu only sets its check marks, which stops being true for the filter menu. The one at the cut in filterCounts should say that the length of the list now carries meaning, because someone who shortened it for another reason would make unlistedCount claim a false 0.

A test should pin down a choice missing from a short list, a choice missing from a list of 15, and a choice in a facet without any counted value, checking title, position and check mark each time. It should also run the 전체 action of a restored section and check that the facet is gone from the host's state. One case with an uncounted facet between two counted ones would fix the section order. Any existing test that passes a choice absent from its counts would now see an extra entry, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter and sort menus and the titles and highlights of the three pickers.
  * filterCounts tallies the rows in one pass, and filterMenu pairs its flag counts with flagDefs by
- * position, so both calls need the same tab. The state passed to a menu only sets its check marks;
- * the entries act through change, which asks the host for the state again when chosen. pickerLooks
+ * position, so both calls need the same tab. The state passed to a menu sets its check marks and,
+ * in the filter menu, adds an entry for a chosen facet value that the counts do not list; the
+ * entries act through change, which asks the host for the state again when chosen. pickerLooks
  * condenses the same state into short titles.
  */
 #include "pickers.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The most values a facet's tally keeps. The filter menu may show one more: the chosen value, when
+// the tally does not list it.
 constexpr qsizetype facetValuesShown = 15;
 
 // A menu choice: re-read, change, store, redraw; nothing once the window is gone.
@@ -42,6 +45,41 @@
 
 QString counted(const QString& label, qint64 n) {
     return label + u"  "_s + QString::number(n);
+}
+
+// The sections of the filter menu, in table order: every counted facet, and any other facet of the
+// tab with a choice in force, whose empty tally still lets the menu show and clear that choice.
+QList<FacetTally> facetSections(Tab tab, const TabState& state, const FilterCounts& counts) {
+    QList<FacetTally> out = counts.facets;
+    // Where the table's current facet stands in out, or would stand if it were there. One walk is
+    // enough because counts.facets follows the table's order too.
+    qsizetype at = 0;
+    for (const FilterDef& facet : facetDefs(tab)) {
+        const bool present = at < out.size() && out.at(at).facet.id == facet.id;
+        if (!present) {
+            if (!state.facets.contains(facet.id)) continue;
+            // With a, b, c in the table, b counted and c chosen: a is skipped, b moves the
+            // position to 1, and c is inserted there, after b.
+            out.insert(at, FacetTally{facet, {}});
+        }
+        ++at;
+    }
+    return out;
+}
+
+// How many counted rows carry a value that the tally does not list. A tally below the limit was
+// not cut, so there are none; a full one may have dropped the value, and the number is unknown.
+Opt<qint64> unlistedCount(const FacetTally& t) {
+    if (t.top.size() < facetValuesShown) return 0;
+    return std::nullopt;
+}
+
+// The entry that chooses one value of a facet, titled with its count when that is known.
+MenuEntry valueItem(ProjectsHost* host, Tab tab, const QString& key, const QString& value,
+                    const Opt<qint64>& n, bool checked) {
+    return menuItem(
+        n ? counted(value, *n) : value, std::nullopt, checked, true,
+        change(host, tab, [key, value](TabState& s) { s.facets.insert(key, value); }));
 }
 
 } // namespace
@@ -90,7 +128,8 @@
         std::stable_sort(t.begin(), t.end(), [](const ValueCount& a, const ValueCount& b) {
             return a.count > b.count;
         });
-        // Cutting after the sort drops the least frequent values.
+        // Cutting after the sort drops the least frequent values. Nothing else may shorten the
+        // list: unlistedCount takes one below the limit to be complete.
         if (t.size() > facetValuesShown) t.resize(facetValuesShown);
         out.facets.append({facets[f], t});
     }
@@ -111,20 +150,26 @@
                           state.flag == id, true,
                           change(host, tab, [id](TabState& s) { s.flag = id; })));
     }
-    for (const FacetTally& t : counts.facets) {
+    // Not counts.facets itself: a chosen facet that no counted row has a value for is missing
+    // there, and its choice could then be neither seen nor cleared.
+    const QList<FacetTally> sections = facetSections(tab, state, counts);
+    for (const FacetTally& t : sections) {
         const QString key = t.facet.id;
         m.append(separatorItem());
         m.append(headerItem(t.facet.label));
         m.append(menuItem(u"전체"_s, std::nullopt, !state.facets.contains(key), true,
                           change(host, tab, [key](TabState& s) { s.facets.remove(key); })));
         const auto chosen = state.facets.constFind(key);
+        const bool hasChoice = chosen != state.facets.constEnd();
+        bool listed = false;
         for (const ValueCount& v : t.top) {
-            const QString value = v.value;
-            m.append(menuItem(
-                counted(value, v.count), std::nullopt,
-                chosen != state.facets.constEnd() && *chosen == value, true,
-                change(host, tab, [key, value](TabState& s) { s.facets.insert(key, value); })));
+            const bool checked = hasChoice && *chosen == v.value;
+            listed = listed || checked;
+            m.append(valueItem(host, tab, key, v.value, v.count, checked));
         }
+        // Last, since an unlisted value is no more frequent than any listed one.
+        if (hasChoice && !listed)
+            m.append(valueItem(host, tab, key, *chosen, unlistedCount(t), true));
     }
     return m;
 }
